The tests of the fallback to the temporary folder prove less than their comments claim. The route test only checks that the folder it names through TMPDIR ends up empty, which also holds when the conversion never went there. A logs/ folder that already exists under a read-only root, or is itself read-only, is not tested. Cleanup is inexact too: a TMPDIR that was set but empty comes back unset, and an exception skips restoring write permission. The tests should show where the work goes and put the environment and permissions back as they were.

The route test sets TMPDIR to a folder of its own, blocks logs/ with a file, converts, and then checks that the folder is empty. Its comment says the route must convert there. The check does not establish that, because the folder is empty before the conversion starts. A route that worked in the current directory, or in some other temporary folder, would leave it just as empty, and the test would pass.

So I need evidence that remains after the working folder is gone. The interface of the route says that the working folder is removed whatever happens, so looking for leftovers cannot work. What does remain is the directory's own modification time: creating or removing an entry in a directory updates it. I set that time one hour back just before the conversion and require a later time afterwards.

Take a concrete case. Suppose the clock reads 12:00 and the folder is set back to 11:00. If the route makes and removes its working folder there, the time becomes about 12:00, and both the emptiness check and the new check pass. If the route works elsewhere, the time stays 11:00. The present check still passes in that case, while the new one fails. One hour is far larger than the timestamp granularity of any usual file system, so a fast conversion cannot hide the change.

I read the time back after setting it instead of comparing with the value I passed in. A file system may round the stored time, and the comparison should be between two values that both come from it. I also compare inside EXPECT_TRUE with a message of its own, since a raw file-clock value in a failure report tells nobody much. The check shows that something was created or removed in the folder, not which component did it. Together with the returned XML and the emptiness check, that is enough for this test.

An alternative would be to point TMPDIR at a missing folder and expect the conversion to throw. That would also show that the folder matters, but it would pin down an error path and probably an exception type that this test is not about. Watching the folder from a second thread would be more direct, but it would bring in timing. The modification time needs neither.

The whole argument rests on the override having taken effect. The constructor ignores the result of setenv, so I assert right after it that fs::temp_directory_path() returns the test's folder. If it does not, the later checks would be about the wrong folder, so this has to be an ASSERT and not an EXPECT.

The override also restores inexactly. It stores the old value in a plain std::string and treats an empty string as "was not set". With TMPDIR=/var/tmp the destructor writes /var/tmp back, which is right. With TMPDIR set to the empty string, old_ is empty and the destructor calls unsetenv, so the variable disappears. With std::optional<std::string> the first case is unchanged, the second case puts the empty string back, and only a variable that was truly absent is unset. In practice the fixture's scratch folder asks for the temporary folder earlier, and the standard library probably refuses an empty TMPDIR at that point, so this is about the helper being correct by itself. I also delete its copy operations, because a copy would restore the variable twice.

The read-only test has a similar weakness. It removes write permission, makes one check, and restores the permission in a plain statement at the end. A failed EXPECT_EQ does not stop the test, but an exception from route_work_root would skip the restore. For the empty folder used today the damage is small, since an empty read-only folder can still be removed through its writable parent. As soon as the folder contains something, removing the scratch folder fails, and ScratchDir ignores that error, so the folder would silently stay behind.

That matters because the cases I want to add do have content. The declaration of route_work_root promises logs/ when it is there or can be made, and can be written, and otherwise the temporary folder. Only the "cannot be made" side is tested with permissions today. The other side has two cases: a root that is read-only but already holds a writable logs/, which must give logs/, and a writable root whose logs/ is read-only, which must give the temporary folder. The first catches an implementation that judges the root instead of logs/; the second catches one that is satisfied once logs/ exists.

I therefore move the permission change into a small scope object that takes write permission away in its constructor and gives it back in its destructor. The destructor uses the error_code overload, so it cannot throw while another exception is already unwinding. Because the object is local to the test body, it is destroyed before the fixture removes the scratch folder. In the new test the first guard sits in an inner block, so the root is writable again before logs/ loses its permission and the two cases do not mix.

In the existing read-only test I also check that no logs entry appears in the root. The folder keeps read and execute permission for its owner, so fs::exists can look inside it. The check follows from the permissions and makes the setup explicit: if the folder were writable after all, the failure would point at that directly.

The new permission test needs the same skip for the superuser as the existing one, since permission bits do not bind that user and a read-only logs/ would count as writable. No existing expectation goes away, and the only new includes are the standard headers for durations, optional values, strings and error codes. What these tests should pin down afterwards is that an existing logs/ is judged by its own permissions, that a read-only root gains nothing, and that a blocked logs/ really sends the conversion through the folder TMPDIR names.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/iau_route.hpp"
 #include "bridge/program_location.hpp"
@@ -62,16 +66,46 @@
     EXPECT_EQ(route_work_root(blocked / "logs"), fs::temp_directory_path());
 }
 
+// Takes write permission from a folder for the life of the object. It is given back however the
+// test ends, so that the scratch folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const fs::path folder_;
+};
+
 // A root the user cannot write to gives the temporary folder. The superuser ignores permission
-// bits, so the test is skipped for that user. Write permission is restored so the scratch folder
-// can be removed.
+// bits, so the test is skipped for that user.
 TEST_F(ProgramLocation, AReadOnlyProjectRootSendsTheWorkToTheTemporaryFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const fs::path read_only = scratch_ / "read_only";
     fs::create_directories(read_only);
-    fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder no_writing(read_only);
     EXPECT_EQ(route_work_root(read_only), fs::temp_directory_path());
-    fs::permissions(read_only, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(read_only / "logs"));
+}
+
+// A logs/ that is there already counts by its own permissions, not by those of the project root.
+TEST_F(ProgramLocation, AnExistingLogsFolderCountsByItsOwnPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path project = scratch_ / "project";
+    fs::create_directories(project / "logs");
+    {
+        const ReadOnlyFolder read_only_root(project);
+        EXPECT_EQ(route_work_root(project), project / "logs");
+    }
+    const ReadOnlyFolder read_only_logs(project / "logs");
+    EXPECT_EQ(route_work_root(project), fs::temp_directory_path());
 }
 
 // Sets TMPDIR for the life of the object.
@@ -83,25 +117,30 @@
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
-    // An empty old_ means TMPDIR was unset or empty, and either way it is unset again.
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+    // Without a value in old_ TMPDIR was unset and is unset again; an empty value is put back.
     ~TemporaryFolderOverride() {
-        if (old_.empty()) {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
             ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", old_.c_str(), 1);
         }
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // TMPDIR points the temporary folder at scratch_/tmp. With logs/ blocked by a file, the route must
-// convert there and leave the folder empty, while the logs file stays a regular file.
+// convert there and leave the folder empty, while the logs file stays a regular file. An empty
+// folder alone does not show that it was used; its modification time does, since making or
+// removing an entry renews it.
 TEST_F(ProgramLocation, TheRouteConvertsInTheTemporaryFolderWhenLogsCannotBeMade) {
     const fs::path temporary = scratch_ / "tmp";
     fs::create_directories(temporary);
     const TemporaryFolderOverride override_tmpdir(temporary);
+    ASSERT_EQ(fs::temp_directory_path(), temporary);
     const fs::path project = scratch_ / "read_only_project";
     fs::create_directories(project);
     vantiro::test_support::write_bytes(project / "logs", "");
@@ -109,9 +148,13 @@
     const std::string obs80 = vantiro::read_text(vantiro::test_support::fixture("gui/sample.obs").string());
     std::ostringstream report;
     const vantiro::IauBackend backend({}, report);
+    // Read back, since the file system may round the time it is given.
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(temporary);
     const std::string xml = vantiro::iau_convert_text(
         {.conversion = {.target = vantiro::Format::ades_xml(vantiro::AdesVersion::V2022)}, .project_root = project}, obs80, backend);
     EXPECT_NE(xml.find("<ades version=\"2022\">"), std::string::npos) << xml;
+    EXPECT_TRUE(fs::last_write_time(temporary) > before) << "the route did not work in " << temporary;
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_TRUE(fs::is_regular_file(project / "logs"));
 }
